LockChannel cannot tell that the device was unplugged. While another program holds the lock, it waits out the full time-out and answers Busy. If the lock is free, it answers Held for a channel that is already dead. The Platform contract reserves Failed for a device that is gone, because waiting longer would not help. Please make LockChannel on Windows answer Failed once the system reports the channel dead, and within a fraction of a second when the removal happens during a long wait. Results for a device that is still present must stay as they are.

LockChannel on Windows gets the mutex from OpenLock and passes it to a single WaitForSingleObject call with the caller's whole timeoutMs. That call watches the mutex and nothing else. The device behind the channel plays no part in the wait, so its removal cannot end the wait early or influence the result.

The contract in Platform.hpp distinguishes the two negative answers. Busy means that another program kept the lock for the whole time-out, so trying again is reasonable. Failed means that the lock cannot be had through this channel, and the contract gives a device that is gone as an example, since waiting longer would not help. The present code answers Failed only when the channel has no recorded path, when OpenLock yields no mutex, when the map insertion runs out of memory, or when the wait itself fails. A removed device therefore comes out as Busy.

The success path has the same gap. After WAIT_OBJECT_0 or WAIT_ABANDONED the code stores the mutex, calls HidD_FlushQueue and ignores its result. If the device disappeared earlier, the flush probably fails with a disconnect error, yet the caller still hears Held. It then owns a lock for a channel that can carry nothing, and it learns the truth only from its next transfer.

Take timeoutMs of 5000, another program holding the mutex throughout, and the device unplugged 1000 ms into the wait. Today the call blocks for the remaining 4000 ms and returns Busy. With the wait divided into slices of at most 100 ms and the channel checked after each one, the slice running at the moment of removal ends by about 1100 ms and the call returns Failed. If the device stays plugged in, the result is still Busy after about 5000 ms.

The obvious alternative is to wait on two objects, the mutex and something that signals removal. The channel offers no such object cheaply. A pending overlapped read would complete on removal, but it would also consume input reports and would need the transfer record that other operations use. Device notifications need a registration and somewhere to keep its state, and the class declaration is in a header that I want to leave alone. Slicing the wait needs only local variables.

For the check itself I use HidD_GetAttributes on the read channel. It changes nothing on the device and removes nothing from the input queue, which matters because we do not hold the lock at that point. The HID class driver probably answers it without any traffic to the device, so one call per 100 ms costs little. HidD_FlushQueue would be wrong during the wait, but once the mutex is ours it has to run anyway, so its result can serve as the final check.

A failed HidD call alone must not count as removal. A handle that is not a HID device, such as an ordinary file that a test opens as a channel, probably refuses these requests with some unsupported-function error, and today such a channel gets its lock. So I pass the error to IsDeadChannel and treat the device as gone only when that function says so. It should be confirmed that IsDeadChannel includes the error the class driver gives after an unplug. I also clear the last error before each call, so that a failure which sets no error cannot be judged by a stale one.

The time-out needs care, because the slices have to add up to what the caller asked for. I measure elapsed time with std::chrono::steady_clock, which is the clock the contract names as the default for MonotonicUs, rather than counting slices. Each slice is the smaller of 100 ms and the time left. For timeoutMs of 250 that gives waits of about 100, 100 and 50 ms, and if the last one returns slightly early, another short wait makes up the difference. Busy is returned only once the elapsed whole milliseconds reach timeoutMs.

A timeoutMs of 0 means one try, and it has to remain one. The first slice is then 0 ms, the mutex is tried once, the channel is checked, and zero elapsed milliseconds already satisfies the limit. A present device whose lock is taken still gives Busy without blocking, while a removed one now gives Failed. The channel check comes before the time-out check, so a dead channel is not reported as Busy even on the last round.

Ownership has to be right on each way out. If the flush shows that the device is gone after the mutex was acquired, the waiting helper releases the mutex before it returns Failed, and LockChannel closes the handle as it does for any result other than Held. Without that release, this thread would go on owning a mutex that no entry in heldLocks_ refers to. The flush now runs before the map insertion, so if memory runs out the queue has already been emptied. That is harmless, because the caller gets Failed and no exchange is under way.

One cost is that a waiter whose slice ends leaves the mutex's queue and joins it again, so several waiting programs are no longer served strictly in order of arrival. The contract promises no order, and 100 ms keeps the rejoining infrequent. A much shorter slice would notice an unplug sooner but would wake up more often and give up its place more often. The library's handling of Failed after a lock attempt is also worth checking, although the documented meaning suggests that it gives up on the channel rather than retrying.

Tests without hardware can pin down the parts that must not move. Two platform instances, used from two threads, can open the same ordinary file as a read channel. The first should get Held, and the second should get Busy with timeoutMs of 0 and again with 250, the latter no sooner than 250 ms. After UnlockChannel the second should get Held. The removal cases need a real device: one unplugged during a long wait, and one unplugged while its lock is free, both of which should end in Failed.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cwchar>
@@ -39,6 +40,10 @@
 // How long a cancelled transfer may take to come back before its record is
 // given up to the driver.
 constexpr DWORD kCancelSettleMs = 1000;
+
+// How long a wait for a device's lock goes on before it looks whether the
+// device is still there.
+constexpr std::uint64_t kLockSliceMs = 100;
 
 // USB strings hold at most 126 UTF-16 units.
 constexpr std::size_t kUsbStringChars = 126;
@@ -73,6 +78,23 @@
         default:
             return false;
     }
+}
+
+// Whether the device behind an open channel was removed. Leaves the device
+// and the queued input reports untouched. A handle that merely does not
+// support the question does not count as gone.
+bool IsDeviceGone(HANDLE file) {
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof(attributes);
+    ::SetLastError(ERROR_SUCCESS);
+    return !::HidD_GetAttributes(file, &attributes) && IsDeadChannel(::GetLastError());
+}
+
+// Discards the input reports queued on a read channel; false when the
+// device turns out to be gone.
+bool DiscardQueuedReports(HANDLE file) {
+    ::SetLastError(ERROR_SUCCESS);
+    return ::HidD_FlushQueue(file) || !IsDeadChannel(::GetLastError());
 }
 
 // The interface's path, and the device information element it belongs to.
@@ -266,6 +288,35 @@
     return name;
 }
 
+// Waits at most timeoutMs for the mutex of the device behind `file`, in
+// slices, so that a removed device ends the wait early. The calling thread
+// owns the mutex on Held only.
+LockOutcome AwaitLock(HANDLE mutex, HANDLE file, std::uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;  // the clock of MonotonicUs()
+    const Clock::time_point start = Clock::now();
+    std::uint64_t waitedMs = 0;
+    for (;;) {
+        const std::uint64_t slice = std::min<std::uint64_t>(timeoutMs - waitedMs, kLockSliceMs);
+        switch (::WaitForSingleObject(mutex, static_cast<DWORD>(slice))) {
+            case WAIT_OBJECT_0:
+            case WAIT_ABANDONED:
+                // The HID class driver queues every input report for every open
+                // handle: the ones queued so far answered other programs.
+                if (DiscardQueuedReports(file)) return LockOutcome::Held;
+                ::ReleaseMutex(mutex);
+                return LockOutcome::Failed;
+            case WAIT_TIMEOUT:
+                break;
+            default:
+                return LockOutcome::Failed;
+        }
+        if (IsDeviceGone(file)) return LockOutcome::Failed;
+        waitedMs = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        if (waitedMs >= timeoutMs) return LockOutcome::Busy;
+    }
+}
+
 HANDLE OpenLock(const std::u16string& path) {
     const std::wstring global = LockName(path, L"Global");
     // Another program may have made the global one that this one may not create.
@@ -285,27 +336,19 @@
     if (heldLocks_.count(file) != 0) return LockOutcome::Held;
     const HANDLE mutex = OpenLock(path->second);
     if (mutex == nullptr) return LockOutcome::Failed;
-    switch (::WaitForSingleObject(mutex, timeoutMs)) {
-        case WAIT_OBJECT_0:
-        case WAIT_ABANDONED:
-            try {
-                heldLocks_[file] = mutex;
-            } catch (const std::bad_alloc&) {
-                ::ReleaseMutex(mutex);
-                ::CloseHandle(mutex);
-                return LockOutcome::Failed;
-            }
-            // The HID class driver queues every input report for every open
-            // handle: the ones queued so far answered other programs.
-            ::HidD_FlushQueue(file);
-            return LockOutcome::Held;
-        case WAIT_TIMEOUT:
-            ::CloseHandle(mutex);
-            return LockOutcome::Busy;
-        default:
-            ::CloseHandle(mutex);
-            return LockOutcome::Failed;
-    }
+    const LockOutcome outcome = AwaitLock(mutex, file, timeoutMs);
+    if (outcome != LockOutcome::Held) {
+        ::CloseHandle(mutex);
+        return outcome;
+    }
+    try {
+        heldLocks_[file] = mutex;
+    } catch (const std::bad_alloc&) {
+        ::ReleaseMutex(mutex);
+        ::CloseHandle(mutex);
+        return LockOutcome::Failed;
+    }
+    return LockOutcome::Held;
 }
 
 void WindowsPlatform::UnlockChannel(PlatformHandle channel) {
